When the achievements file is damaged or unreadable at start and cannot be moved aside, saving depends on moving it away later, whatever has happened to it since. If the player has deleted the file, there is nothing left to move and the session's unlocks may not be saved. If it has become readable again or a good copy has been put back, that good file is moved aside as damaged and its unlocks drop out of the list. Before such a save, look at the file again: save normally if it is gone, keep its unlocks together with the session's if it is sound, note either in the log, and otherwise behave as today.

The weak point is what happens after a bad start. `Load` finds a file that is unreadable or does not decode and calls `SetAsideDamaged`. If the rename fails there, `damagedInPlace_` is set. From then on `Save` takes the flag as the whole truth: it calls `file_.SetAside(error)`, and only a successful move clears the flag and lets the write happen.

That is the right caution for a file that is still damaged, because a write would replace the only evidence of what the player had. But the flag describes the file as it was at construction. `Save` may run much later, and by then the player may have acted on the log line that names the damaged file, or a temporary read failure may have ended.

The first stale case is a file that is gone. `SetAside` is documented to return nullopt with `error` set when the rename fails, and renaming a missing file probably fails with `no_such_file_or_directory`. The flag then stays true, the write is skipped, and `Save` returns false. Every later attempt in the session probably ends the same way, so the player who cleans up the bad file is the one whose new unlocks are lost at exit.

The second stale case is a file that is sound again. This can be a backup copied into place, or the same file after a read error has passed. Here the move may well succeed, and that is worse: the good file is renamed to a damaged name, the log calls it damaged, and the new file holds only the unlocks of this session. The older ones survive on disk, but the game does not look at that name again.

So `Save` needs to look at the file before it decides, and there are three outcomes. If the file is missing, nothing needs protecting and the flag can be cleared. If it is sound, its unlocks belong in the list and it can then be replaced by the combined list. If it is still damaged, the present `SetAside` branch is correct and stays as it is, including its warning text and the way `error` reaches the final log line.

Looking only after `SetAside` has failed would be a smaller change, and it would cover the missing file. It would not help the sound file whenever the rename works, because the good copy would already have been moved away. Special handling of `no_such_file_or_directory` from `SetAside` has the same limit, and it also depends on which code that function reports for a missing source. Reading first answers both questions directly.

`Load` already contains the logic for telling the outcomes apart, so I do not want a second version of it in `Save`. I move it into a file-local function, `ReadUnlocks`, which returns a small `Reading` with a state, the unlocks and the problem text. `Load` then sets a `Damaged` reading aside and otherwise takes the unlocks, which are empty for a missing file. The problem strings stay the same, so the startup report does not change. The new pieces are free functions and a struct in the unnamed namespace because the class declaration does not change; they need only `LocalGameServices::Unlock` and `LocalGameServices::Decode`, which are both public.

One detail of the old `Load` has to survive the move. `Decode` may fail after it has filled part of its output, which is why the present code decodes into a local vector. In `ReadUnlocks` the output goes straight into `reading.unlocked`, so I clear that vector on an error. A damaged reading then never carries half a list, whoever uses it.

Merging needs a rule for order and for duplicates. `Unlocked()` promises first unlocked first, and the file's entries normally come from earlier sessions, so they go first and the session's entries follow in their own order. If an id is in both lists, the file's entry wins: the session treated the achievement as new only because it could not read the earlier unlock. Dropping the duplicate is also necessary, because `Decode` rejects an id listed twice, and writing both would produce a file that the next start treats as damaged. `Merge` reserves the full size before it collects `string_view` ids, so the views stay valid while it appends.

Take a file that holds `ACH_SKULL_DEFEATED` at `2024-05-01T12:34:56Z`, which cannot be read or renamed at start. The player unlocks `ACH_B` after both obstacles are gone. Under the present lines, `SetAside` succeeds, the sound file is kept under a damaged name, and the list that is encoded has one entry, `ACH_B`. Under the new lines, `ReadUnlocks` returns `Sound`, `Merge` gives `ACH_SKULL_DEFEATED` followed by `ACH_B`, and both are written to the original path. If the session's unlock is `ACH_SKULL_DEFEATED` itself, the result is one entry with the time `2024-05-01T12:34:56Z`.

Now take a file with a bad checksum that could not be renamed, and which the player deletes before the next unlock. Under the present lines the move has no source, so `damagedInPlace_` probably stays true and `Save` returns false. Under the new lines the state is `Missing`, the flag is cleared, and `file_.Save(Encode(unlocked_))` runs. If that write fails for its own reason, such as a missing folder, the error is logged through the existing branch and `dirty_` is not cleared, so the retry still applies.

A failed write after a merge is also safe. `unlocked_` already holds the combined list and the flag is false, so the next attempt writes the same combined list without reading again. `AtomicFile::Save` leaves the old file untouched on failure, apart from a failed folder sync after the rename, where the new contents are already in place. In neither case are the recovered unlocks lost.

The visible effects are limited to sessions in which the flag is set. `Unlocked()` can gain entries at the front during a save, so a caller that holds a reference to an element must not keep it across a report; appending to the vector already carries that risk. There is one extra read per attempt while a damaged file stays in place, and `AtomicFile::Load` also removes a leftover temporary file, which is harmless just before a write. Two info lines tell which way the problem was resolved. The look happens only when a save is attempted, so a session with nothing to save does not pick up a restored file.

Tests should use a file system whose rename can be made to fail. One should delete the damaged file and check that the next unlock reports success and can be loaded by a fresh object. Another should put sound bytes back and check the order of the merged list, the time kept for a shared id, and that no damaged copy appears. A third should leave the damage in place and check that the bytes are untouched while the rename fails and are kept aside once it works.

@@ -3,7 +3,9 @@
  * that file into the unlock list; a report of 100 or more for a new id appends to the list and
  * marks it dirty, and a save writes the whole list again. The dirty flag stays set until a save
  * succeeds, so later reports and the destructor retry. A second flag remembers a damaged file
- * still in its place, which must be moved away before anything is written there.
+ * that could not be moved away. A save then looks at the file again: if it is gone the save goes
+ * ahead, if it has become sound its unlocks join the list, and if it is still damaged it must be
+ * moved away before anything is written there.
  */
 #include "platform/services/LocalGameServices.hpp"
 
@@ -25,6 +27,16 @@
 
 constexpr std::string_view kKind = "starwake-achievements";
 constexpr int kVersion = 1;
+
+using Unlock = LocalGameServices::Unlock;
+
+// What one look at the achievements file found.
+struct Reading {
+    enum class State { Missing, Sound, Damaged };
+    State state = State::Missing;
+    std::vector<Unlock> unlocked;  // the file's unlocks when Sound, otherwise empty
+    std::string problem;           // what is wrong when Damaged, worded to follow the file's path
+};
 
 // True for "YYYY-MM-DDTHH:MM:SSZ" with each part in its range.
 bool IsIsoTime(std::string_view t) {
@@ -42,6 +54,41 @@
            part(14, 2, 0, 59) && part(17, 2, 0, 60);
 }
 
+// Reads and decodes the file; one that cannot be read counts as damaged.
+Reading ReadUnlocks(AtomicFile& file) {
+    Reading reading;
+    AtomicFile::LoadResult loaded = file.Load();
+    if (loaded.status == AtomicFile::LoadStatus::Missing) return reading;
+    if (loaded.status == AtomicFile::LoadStatus::Unreadable) {
+        reading.state = Reading::State::Damaged;
+        reading.problem = loaded.Problem();
+        return reading;
+    }
+    std::optional<RecordFile::Error> error = LocalGameServices::Decode(loaded.bytes, reading.unlocked);
+    if (error) {
+        // Decode may fail after filling part of its output, which is dropped here.
+        reading.unlocked.clear();
+        reading.state = Reading::State::Damaged;
+        reading.problem = "is damaged at byte " + std::to_string(error->offset) + ": " + error->message;
+        return reading;
+    }
+    reading.state = Reading::State::Sound;
+    return reading;
+}
+
+// The file's unlocks, then those of this session that the file does not have. For an id in both,
+// the file's time stays: the session took it for new only because the file could not be read.
+std::vector<Unlock> Merge(std::vector<Unlock> fromFile, const std::vector<Unlock>& session) {
+    // Reserved first, so that appending moves no string that `ids` views.
+    fromFile.reserve(fromFile.size() + session.size());
+    std::unordered_set<std::string_view> ids;
+    for (const Unlock& unlock : fromFile) ids.insert(unlock.id);
+    for (const Unlock& unlock : session) {
+        if (ids.count(unlock.id) == 0) fromFile.push_back(unlock);
+    }
+    return fromFile;
+}
+
 std::string FormatProgress(double progress) {
     char text[32];
     // to_chars gives the shortest text that reads back as the same value, so 50.0 is logged as 50.
@@ -144,35 +191,43 @@
 }
 
 void LocalGameServices::Load() {
-    AtomicFile::LoadResult loaded = file_.Load();
-    if (loaded.status == AtomicFile::LoadStatus::Missing) return;
-    if (loaded.status == AtomicFile::LoadStatus::Unreadable) {
-        SetAsideDamaged(loaded.Problem());
+    Reading reading = ReadUnlocks(file_);
+    if (reading.state == Reading::State::Damaged) {
+        SetAsideDamaged(reading.problem);
         return;
     }
-    // Decode may fail after filling part of its output, so it works on a local list and unlocked_
-    // stays empty on an error.
-    std::vector<Unlock> unlocked;
-    std::optional<RecordFile::Error> error = Decode(loaded.bytes, unlocked);
-    if (error) {
-        SetAsideDamaged("is damaged at byte " + std::to_string(error->offset) + ": " + error->message);
-        return;
-    }
-    unlocked_ = std::move(unlocked);
+    // A missing file gives an empty list.
+    unlocked_ = std::move(reading.unlocked);
 }
 
 void LocalGameServices::SetAsideDamaged(const std::string& problem) {
-    // A failed rename is remembered, so Save tries the move again first.
+    // A failed rename is remembered, so Save looks at the file again first and, if it is still
+    // damaged, tries the move again.
     damagedInPlace_ = !file_.SetAsideDamaged("achievements file", problem, "starting with no achievements");
 }
 
 bool LocalGameServices::Save() {
     std::error_code error;
     if (damagedInPlace_) {
-        // The move must come before the write, which would otherwise replace the damaged file.
-        if (auto aside = file_.SetAside(error)) {
-            Log::Warning("damaged achievements file " + Path().string() + " kept as " + aside->string());
+        // The file may have been removed, repaired or become readable since it was found damaged.
+        Reading reading = ReadUnlocks(file_);
+        switch (reading.state) {
+        case Reading::State::Missing:
+            Log::Info("damaged achievements file " + Path().string() + " is gone; saving a new one");
             damagedInPlace_ = false;
+            break;
+        case Reading::State::Sound:
+            Log::Info("achievements file " + Path().string() + " is readable again; keeping its unlocks");
+            unlocked_ = Merge(std::move(reading.unlocked), unlocked_);
+            damagedInPlace_ = false;
+            break;
+        case Reading::State::Damaged:
+            // The move must come before the write, which would otherwise replace the damaged file.
+            if (auto aside = file_.SetAside(error)) {
+                Log::Warning("damaged achievements file " + Path().string() + " kept as " + aside->string());
+                damagedInPlace_ = false;
+            }
+            break;
         }
     }
     if (!damagedInPlace_) {
